The key filter test that claims Backspace and navigation pass cannot tell whether Delete and Left reach the field. Both keys are pressed with the cursor after "12", and the row expects "12" and no beep, which is also what a filter that silently swallowed the key would give. The refused Ctrl+letter rows have a similar gap, because a key that beeped and still moved the cursor would pass. The test should fail when an editing or arrow key is lost, or when a refused key moves the cursor. Right should be covered too.

Each row of this table types "12" into a fresh QLineEdit, sends one key with its modifiers, and compares the text and the beep count. Typing leaves the cursor behind the 2, so every key acts from the end of the text. That suits Backspace and the two paste rows, whose effect shows in the text or in the beep. It does not suit Delete, which has nothing to remove at the end, or Left, which never changes the text.

For those two keys the expected result is the same as the result of nothing happening. Take the Left row: the field holds "12", the key arrives, and the test wants "12" and 0 beeps. If the filter passes Left on, the cursor goes from 2 to 1 and the row passes. If the filter swallowed Left without a beep, the cursor would stay at 2 and the row would pass just the same. The Delete row has the same flaw, so the claim in the test's name is proved for Backspace only.

The filter's header says that arrows and Delete are never filtered and that a refused character is dropped. Both statements can be checked through the cursor position, so I want each row to say where the cursor stands before the key and where it must stand afterwards. The body then calls setCursorPosition after typing "12" and compares cursorPosition along with the text. With that, Left from 2 must end at 1, and a swallowed Left stays at 2 and fails.

Delete needs a different starting point and not only another comparison. At the end of "12" both the text and the cursor stay put even when the key works. I keep that row, because it still shows that Delete causes no beep there, and add one that starts at 0. A working Delete turns "12" into "2" with the cursor still at 0, whereas a swallowed one leaves "12", so the text comparison catches it. Right gets a row from 0 to 1, since a filter could let one arrow through and lose the other.

The Ctrl+B and Ctrl+E rows gain from the same columns. Today they expect "12" and one beep, which would also hold if the filter beeped and then let the field act on the key. Some platforms probably bind such combinations to cursor movement, and a jump to the end would go unnoticed from the end of the text. I therefore start both at 1, between the two digits, and expect the cursor to remain at 1. A step back would give 0 and a jump forward would give 2, so either direction fails the row.

I considered typing one more character after the key and reading the cursor from where it lands; after Left, a 3 would give "132". That would change the expected text of nearly every row, and the extra character would itself go through the filter and could add a beep under some kinds. Reading the position directly keeps the text and beep columns about the tested key alone. A separate navigation test would repeat the same setup and leave the weak rows as they are, so widening this table is the better choice.

The remaining rows only need their positions filled in. Backspace from 2 leaves "1" with the cursor at 1. Ctrl+V appends the two accepted nines and ends at 4 in "1299", and Shift+Insert under Precision inserts nothing and stays at 2. I also add Backspace from 1, which must give "2" with the cursor at 0. This shows that the key removes the character before the cursor when there is text on both sides.

The starting position has to be set after "12" is typed and before the tested key, because typing moves the cursor. All text and beep expectations of the existing rows stay as they are, so the table only becomes stricter. The new expectations follow from QLineEdit's ordinary editing behaviour and from what the header promises, so the filter itself should need no change. If one of these rows does fail, it points at a key that the filter treats differently from its documentation.

@@ -100,41 +100,64 @@
         QTest::addColumn<KeyFilterKind>("kind");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        // The cursor is put at "start" before the key and must stand at "cursor" after it. A key
+        // that only moves the cursor leaves the text alone, so the text cannot show whether the
+        // field received it.
+        QTest::addColumn<int>("start");
         QTest::addColumn<QString>("expected");  // after "12" then the key
+        QTest::addColumn<int>("cursor");
         QTest::addColumn<int>("beeps");
         using K = KeyFilterKind;
         // Backspace after "12" leaves "1" without a beep, because it is an editing key and not a
         // refused character.
-        QTest::newRow("backspace") << K::Digits << int(Qt::Key_Backspace) << 0 << "1" << 0;
+        QTest::newRow("backspace") << K::Digits << int(Qt::Key_Backspace) << 0 << 2 << "1" << 1 << 0;
+        // Between the two digits it removes the 1 before the cursor and keeps the 2 after it.
+        QTest::newRow("backspace between the digits")
+            << K::Digits << int(Qt::Key_Backspace) << 0 << 1 << "2" << 0 << 0;
         // The clipboard holds "9-9". Digits keeps both nines and refuses the minus, giving "1299"
         // with one beep for the whole paste.
         QTest::newRow("ctrl+v pastes the accepted part")
-            << K::Digits << int(Qt::Key_V) << int(Qt::ControlModifier) << "1299" << 1;
+            << K::Digits << int(Qt::Key_V) << int(Qt::ControlModifier) << 2 << "1299" << 4 << 1;
         // Precision refuses every character of "9-9", since 9 lies above 6. The text stays "12",
         // yet the paste still beeps once.
         QTest::newRow("shift+insert pastes too")
-            << K::Precision << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << "12" << 1;
+            << K::Precision << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << 2 << "12" << 2 << 1;
+        // The refused letters start between the two digits, where a move to either side would show.
         QTest::newRow("ctrl+b types a refused character")
-            << K::Limit << int(Qt::Key_B) << int(Qt::ControlModifier) << "12" << 1;
+            << K::Limit << int(Qt::Key_B) << int(Qt::ControlModifier) << 1 << "12" << 1 << 1;
         QTest::newRow("ctrl+e types a refused character")
-            << K::Text << int(Qt::Key_E) << int(Qt::ControlModifier) << "12" << 1;
-        QTest::newRow("delete is no character") << K::Digits << int(Qt::Key_Delete) << 0 << "12" << 0;
-        QTest::newRow("left is no character") << K::Precision << int(Qt::Key_Left) << 0 << "12" << 0;
+            << K::Text << int(Qt::Key_E) << int(Qt::ControlModifier) << 1 << "12" << 1 << 1;
+        // At the end Delete has nothing to remove. From the start it removes the 1, which shows
+        // that the key reaches the field.
+        QTest::newRow("delete is no character")
+            << K::Digits << int(Qt::Key_Delete) << 0 << 2 << "12" << 2 << 0;
+        QTest::newRow("delete removes the next character")
+            << K::Digits << int(Qt::Key_Delete) << 0 << 0 << "2" << 0 << 0;
+        // The arrows keep the text and move the cursor by one.
+        QTest::newRow("left is no character")
+            << K::Precision << int(Qt::Key_Left) << 0 << 2 << "12" << 1 << 0;
+        QTest::newRow("right is no character")
+            << K::Precision << int(Qt::Key_Right) << 0 << 0 << "12" << 1 << 0;
     }
     void controlKeysAreFilteredButBackspaceAndNavigationPass() {
         QFETCH(KeyFilterKind, kind);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, start);
         QFETCH(QString, expected);
+        QFETCH(int, cursor);
         QFETCH(int, beeps);
         // Set before every row, so both paste rows see the same "9-9" whatever ran before.
         QApplication::clipboard()->setText(QStringLiteral("9-9"));
         QLineEdit edit;
         KeyFilter::Attach(&edit, kind);
         QTest::keyClicks(&edit, QStringLiteral("12"));
+        // Typing leaves the cursor at the end, so it is moved only now.
+        edit.setCursorPosition(start);
         // The key and the modifiers travel through the table as ints and are cast back here.
         QTest::keyClick(&edit, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
         QCOMPARE(edit.text(), expected);
+        QCOMPARE(edit.cursorPosition(), cursor);
         QCOMPARE(g_beeps, beeps);
     }
 
